The decoders for the branch identity, base, clock and quarantine tombstone records each declare an empty JSON value, have the frame check fill it, and then work through a bare pointer into it. Nothing but convention keeps the two together, so a small slip leaves a dangling pointer. The three text fields that need validation also each repeat the same read, parse and refuse steps. Rework the reading side so that a checked record is one self-contained value and validated text is read in one way. Accepted bytes, refusal messages and the order of checks must stay exactly as they are.

Today read_frame takes a WireValue by reference as its last parameter, moves the parsed tree into it, and returns a const WireValue::Object* that refers into that tree. So the result of one check arrives in two pieces: the pointer through the return value and the storage through an output parameter. Each of the four decoders has to declare the holder first, pass it in, and keep it alive for as long as it uses the pointer.

This works as it stands, and I see no decoder that gets it wrong. The weakness is that the rule lives only in comments. One comment inside read_frame explains why the tree must not be local, and one in branch_identity_decode says that the holder must outlive the object and that the other decoders follow the same pattern. The compiler enforces neither of them, and a new record type would have to copy the same arrangement by hand.

The second awkwardness is validated text. The client ID, the engine profile and the quarantine transaction ID go through the same three steps: read_wire_string, then a validator from the domain header, then a fixed refusal if the validator fails. Each of them leaves a raw string in scope beside the validated value, and the reason for discarding the validator's own error is explained only at the transaction ID.

I want the checked record to be a single value, so I introduce a StateRecord class in the anonymous namespace. Its static parse function does what read_frame does now, and the result owns the tree. A decoder then holds one const local, and asks it for a field by key through at. The private constructor means that a StateRecord exists only after parse has built it, so a decoder cannot reach the fields without the key set and format checks.

The tempting shortcut is to store the object pointer beside the tree as a second member. That would be wrong, because the record is moved out of the std::expected by QV_ASSIGN_OR_RETURN. The Object lives inside the variant of the WireValue, so after a move the copied pointer would still refer to the moved-from tree. Therefore at calls tree_.as_object() on every access. That is a cheap kind test, and it makes the implicit move operations of the class correct.

The same reasoning applies inside parse. expect_wire_object returns a pointer into the local tree, and that tree is about to be moved into the record. I use only the verdict, through QV_TRY, and drop the pointer. The format lookup happens after the move, on the record itself, so no pointer taken before the move is used after it.

I considered going further and describing each record by a table of fields that drives both encoder and decoder. The four records are small, but the identity decoder reads the profile before the encryption key, and the tombstone decoder follows the struct order instead of the key order. A table would have to carry those orders as well as the types and labels. That is more machinery than four decoders justify, so the fields stay written out, with the shared value readers called directly.

For the validated texts I add a small function template, read_parsed_text. It takes the value, the label for the not-a-string refusal, the validator, and the text to refuse with when the validator fails. The return type comes from the validator's own result type through std::invoke_result_t, so the same template gives a ClientId, an EngineProfile or a TransactionId. This needs the type_traits header, and I include string_view too because the new signatures use it directly.

The validators do not have the same parameter type. parse_client_id and parse_transaction_id take a std::string by value, while parse_engine_profile takes a std::string_view. Passing the moved string works for both: the first two take ownership, and the third gets a view of a string that lives until the call is over. An EngineProfile is an enumerator, so nothing in the result refers back to that text. None of the three names is overloaded, so each can be passed as a plain function argument.

A clock record shows that the frame behaves the same. For {"format":2,"next_commit":0,"next_operation":0} the present code parses the text, accepts the three keys, finds the integer 2 and refuses with "branch clock format is unsupported". The new parse goes through the same steps in the same order and builds the same message from the label. With "format":"1" as_integer gives a null pointer in both versions, so the message is again the same. With "format":1 both versions give a BranchClock holding 0 and 0.

A tombstone shows the text path. Take a record with a valid frame and "sequence":4. If its transaction_id is the number 7, the string reader refuses it with "quarantine transaction ID must be a string", now as before. If it is the empty string, the reader accepts it, parse_transaction_id rejects it because a token has at least one byte, and the answer is "quarantine transaction ID is invalid". In both versions that is an invalid-record error, not the validator's own ValidationError.

Order is the part that is easiest to break by accident, because the first fault wins. In the identity the client ID still comes first, then the profile, then the encryption key, so a record whose profile and key are both wrong still reports the profile. In the base the revision is still read before the piece_digests array is examined. In the tombstone the sequence, the transaction ID and the horizon revision keep their places.

One pointer into the tree remains: in branch_base_decode, elements still points at the array inside the record. That is safe, because the record is a const local declared before it and is not moved again. The callers do not notice any of this. branch_open.cpp and database_owner.cpp only call branch_identity_decode with stored bytes, and its signature stays as it is, as do those of the other decoders. The encoders are not part of the problem, so I leave them alone.

The existing record tests compare refusal texts, and the fuzz target encodes a decoded identity again, so both already guard most of this. A useful test pins one case for each kind of fault in each record: malformed JSON, a wrong key set, an unsupported format, a field of the wrong type, and a text that its validator rejects. Records with two faults matter most, such as a bad profile together with a bad encryption key, because they fix the reading order. A run under an address sanitizer would be a sensible check of the ownership change.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "branch/branch_record_support.h"
@@ -29,8 +31,8 @@
 using values::WireValue;
 
 // Converts the four small state records to and from canonical JSON. Each encoder builds an object
-// with exactly the keys of its array; each decoder passes through read_frame for the parse, key
-// set and format, then reads its fields one by one and returns at the first fault. The key set is
+// with exactly the keys of its array; each decoder gets a StateRecord, with key set and format
+// checked, then reads its fields one by one and returns at the first fault. The key set is
 // exact, so a field can be added or removed only by changing array, encoder and decoder together.
 // The clock and tombstone encoders can fail, because their unsigned counters must fit a signed
 // 64-bit integer.
@@ -41,27 +43,54 @@
 constexpr std::array<std::string_view, 4> kTombstoneKeys = {"format", "horizon_revision",
                                                             "sequence", "transaction_id"};
 
-// Parses the bytes and checks the common frame: an object with exactly `keys` and
-// "format" the integer 1. Returns the object's fields, which live in `holder`.
-WireResult<const WireValue::Object*> read_frame(base::ByteView bytes,
-                                                std::span<const std::string_view> keys,
-                                                std::string_view label, WireValue& holder) {
-  // The parsed tree is placed in the caller's holder because the returned pointer refers into it;
-  // a local here would leave that pointer dangling.
-  QV_ASSIGN_OR_RETURN(holder, values::canonical_json_parse(bytes));
-  QV_ASSIGN_OR_RETURN(const WireValue::Object* object,
-                      values::expect_wire_object(holder, keys, label));
-  // The lookup is dereferenced without a test because the exact key check above has already proved
-  // that "format" is present.
-  const std::int64_t* format = object->find("format")->second.as_integer();
-  // A value that is not an integer gives a null pointer, so the string "1" is refused with the
-  // same message as the number 2.
-  if (format == nullptr || *format != 1) {
-    std::string message(label);
-    message += " format is unsupported";
-    return refuse(std::move(message));
+// A parsed state record that passed the common frame check. It owns the parsed tree, so a decoder
+// holds one value and no separate storage that has to outlive it.
+class StateRecord {
+ public:
+  // Parses the bytes and checks the frame: an object with exactly `keys` and "format" the integer
+  // 1. `label` names the record in the refusals.
+  static WireResult<StateRecord> parse(base::ByteView bytes,
+                                       std::span<const std::string_view> keys,
+                                       std::string_view label) {
+    QV_ASSIGN_OR_RETURN(WireValue tree, values::canonical_json_parse(bytes));
+    // Only the verdict is used: the pointer it carries refers into the local tree, which is moved
+    // into the record next.
+    QV_TRY(values::expect_wire_object(tree, keys, label));
+    StateRecord record(std::move(tree));
+    // A value that is not an integer gives a null pointer, so the string "1" is refused with the
+    // same message as the number 2.
+    const std::int64_t* format = record.at("format").as_integer();
+    if (format == nullptr || *format != 1) {
+      std::string message(label);
+      message += " format is unsupported";
+      return refuse(std::move(message));
+    }
+    return record;
   }
-  return object;
+
+  // The value of `key`, which must be one of the keys given to parse; their presence is already
+  // proved, so the lookup is not tested. The reference is valid while this record lives unmoved.
+  const WireValue& at(std::string_view key) const { return field(*tree_.as_object(), key); }
+
+ private:
+  explicit StateRecord(WireValue tree) : tree_(std::move(tree)) {}
+
+  // The object is looked up on each access; a pointer to it kept here would refer to the old tree
+  // after a move of the record.
+  WireValue tree_;
+};
+
+// Reads a string value and passes its text to `parser`, a validator of values/domain.h. A value
+// that is not a string is refused under `label`. The validator's own error is replaced by an
+// invalid-record `refusal`, so callers see the same kind of error as for other field faults.
+template <class Parser>
+auto read_parsed_text(const WireValue& value, std::string_view label, Parser parser,
+                      std::string_view refusal)
+    -> WireResult<typename std::invoke_result_t<Parser, std::string>::value_type> {
+  QV_ASSIGN_OR_RETURN(std::string text, values::read_wire_string(value, label));
+  auto parsed = parser(std::move(text));
+  if (!parsed) return refuse(std::string(refusal));
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -81,27 +110,22 @@
 }
 
 WireResult<BranchIdentity> branch_identity_decode(base::ByteView bytes) {
-  // Must outlive every use of object, which points into it. The other decoders follow the same
-  // pattern.
-  WireValue holder;
-  QV_ASSIGN_OR_RETURN(const WireValue::Object* object,
-                      read_frame(bytes, kIdentityKeys, "branch identity", holder));
-  QV_ASSIGN_OR_RETURN(std::string client_text,
-                      values::read_wire_string(field(*object, "client_id"), "client_id"));
-  // Two stages: the reader above checks that the value is a string, and this parse checks that the
-  // text is a valid client ID.
-  auto client_id = values::parse_client_id(std::move(client_text));
-  if (!client_id) return refuse("branch client identity is invalid");
+  QV_ASSIGN_OR_RETURN(const StateRecord record,
+                      StateRecord::parse(bytes, kIdentityKeys, "branch identity"));
+  QV_ASSIGN_OR_RETURN(values::ClientId client_id,
+                      read_parsed_text(record.at("client_id"), "client_id",
+                                       values::parse_client_id,
+                                       "branch client identity is invalid"));
   // The profile is read before the key identity although its key sorts after it, so a record with
   // both wrong reports the profile.
-  QV_ASSIGN_OR_RETURN(std::string profile_text,
-                      values::read_wire_string(field(*object, "engine_profile"), "engine profile"));
-  auto profile = values::parse_engine_profile(profile_text);
-  if (!profile) return refuse("branch engine profile is invalid");
+  QV_ASSIGN_OR_RETURN(values::EngineProfile profile,
+                      read_parsed_text(record.at("engine_profile"), "engine profile",
+                                       values::parse_engine_profile,
+                                       "branch engine profile is invalid"));
   QV_ASSIGN_OR_RETURN(std::optional<values::Digest> key_id,
-                      values::read_wire_optional_digest(field(*object, "encryption_key_id"),
+                      values::read_wire_optional_digest(record.at("encryption_key_id"),
                                                         "encryption key identity"));
-  return BranchIdentity{std::move(*client_id), std::move(key_id), *profile};
+  return BranchIdentity{std::move(client_id), std::move(key_id), profile};
 }
 
 // Keeps order and repeats: pieces A, B, A are written as three elements. The caller must not pass
@@ -120,15 +144,14 @@
 }
 
 WireResult<BranchBase> branch_base_decode(base::ByteView bytes) {
-  WireValue holder;
-  QV_ASSIGN_OR_RETURN(const WireValue::Object* object,
-                      read_frame(bytes, kBaseKeys, "branch base", holder));
+  QV_ASSIGN_OR_RETURN(const StateRecord record,
+                      StateRecord::parse(bytes, kBaseKeys, "branch base"));
   QV_ASSIGN_OR_RETURN(
       std::optional<values::Digest> revision,
-      values::read_wire_optional_digest(field(*object, "revision"), "base revision"));
+      values::read_wire_optional_digest(record.at("revision"), "base revision"));
   QV_ASSIGN_OR_RETURN(
       const WireValue::Array* elements,
-      values::expect_wire_array(field(*object, "piece_digests"), "base piece_digests"));
+      values::expect_wire_array(record.at("piece_digests"), "base piece_digests"));
   std::vector<values::Digest> piece_digests;
   piece_digests.reserve(elements->size());  // already parsed: bounded by the input
   // One bad element fails the whole record, so a partial piece list is not returned.
@@ -163,13 +186,12 @@
 // Reads the counters independently and checks no relation between them, so next_operation may be
 // lower or higher than next_commit.
 WireResult<BranchClock> branch_clock_decode(base::ByteView bytes) {
-  WireValue holder;
-  QV_ASSIGN_OR_RETURN(const WireValue::Object* object,
-                      read_frame(bytes, kClockKeys, "branch clock", holder));
+  QV_ASSIGN_OR_RETURN(const StateRecord record,
+                      StateRecord::parse(bytes, kClockKeys, "branch clock"));
   QV_ASSIGN_OR_RETURN(std::uint64_t next_commit,
-                      values::read_wire_u64(field(*object, "next_commit"), "next commit"));
+                      values::read_wire_u64(record.at("next_commit"), "next commit"));
   QV_ASSIGN_OR_RETURN(std::uint64_t next_operation,
-                      values::read_wire_u64(field(*object, "next_operation"), "next operation"));
+                      values::read_wire_u64(record.at("next_operation"), "next operation"));
   return BranchClock{next_commit, next_operation};
 }
 
@@ -187,24 +209,20 @@
 }
 
 WireResult<QuarantineTombstone> quarantine_tombstone_decode(base::ByteView bytes) {
-  WireValue holder;
-  QV_ASSIGN_OR_RETURN(const WireValue::Object* object,
-                      read_frame(bytes, kTombstoneKeys, "quarantine tombstone", holder));
+  QV_ASSIGN_OR_RETURN(const StateRecord record,
+                      StateRecord::parse(bytes, kTombstoneKeys, "quarantine tombstone"));
   // Reads sequence, transaction ID and horizon in the order of the struct's members, not of the
   // JSON keys; with several faults, this order decides which is reported.
   QV_ASSIGN_OR_RETURN(std::uint64_t sequence,
-                      values::read_wire_u64(field(*object, "sequence"), "quarantine sequence"));
-  QV_ASSIGN_OR_RETURN(
-      std::string transaction_text,
-      values::read_wire_string(field(*object, "transaction_id"), "quarantine transaction ID"));
-  auto transaction_id = values::parse_transaction_id(std::move(transaction_text));
-  // The parser's own error is replaced by an invalid-record refusal, so callers see the same kind
-  // of error as for other field faults.
-  if (!transaction_id) return refuse("quarantine transaction ID is invalid");
+                      values::read_wire_u64(record.at("sequence"), "quarantine sequence"));
+  QV_ASSIGN_OR_RETURN(values::TransactionId transaction_id,
+                      read_parsed_text(record.at("transaction_id"), "quarantine transaction ID",
+                                       values::parse_transaction_id,
+                                       "quarantine transaction ID is invalid"));
   QV_ASSIGN_OR_RETURN(
       values::Digest horizon,
-      values::read_wire_digest(field(*object, "horizon_revision"), "quarantine horizon revision"));
-  return QuarantineTombstone{sequence, std::move(*transaction_id), std::move(horizon)};
+      values::read_wire_digest(record.at("horizon_revision"), "quarantine horizon revision"));
+  return QuarantineTombstone{sequence, std::move(transaction_id), std::move(horizon)};
 }
 
 }  // namespace quorvel::branch
